The hand-written programs in the generator suite pin too little. One evaluator test carries a single call with three bytes. It has no copies that widen or invert a word, no write through a named bit, and no array elements. The shrinker's promise to keep a routine that a remaining call names is not tested with a call either. Cover these cases, and compare the evaluator cases with the chip as well as with the evaluator. The hand-written set-up should be written once for the tests that need it, and the present checks must stay.

The evaluator is the yardstick of this suite: a generated program passes when the chip's RAM agrees with it. If the evaluator and the compiler share a wrong idea of a statement, no number of seeds shows it. Only a program whose values a person worked out by hand can do that, so these programs deserve more cases than they have.

The present hand-written test has a body of eight lines. It covers negated and inverted sources, a byte alias, the two halves of a word, and a bit read through its byte. Its one call, `Rt0` with `1000` and `vb0`, passes three bytes, and `vb8` ends as 3. An evaluator that always said three would pass that check.

Other things are absent from that body. No line writes the word `vw2` as a whole, so widening a byte into a word and inverting a word have no hand-worked value. The bit `vl7` is observed after `vb6` is set to `$80`, but it is never the destination. No line reads or writes an array element.

One reason the cases stay few is the cost of writing one. The test fills in the device, the `DEVICE` line and the frequency, then defines a local lambda for declarations and another for copies. The RAM comparison repeats the device part, and the shrink test fills in a `Decl` by hand. A second evaluator case would copy most of this again.

So I put the set-up in a few functions at the top of the anonymous namespace. `hand_written` gives a program for a chip, and `declares_in` gives a callable that appends to a chosen list. `copy` and `call` build the two statement kinds in use. `declares_in` takes the vector and not the program, because the shrink test declares a local in `r.locals`, while the others declare globals in `p.decls`.

I considered turning `declares_in` into a plain function that takes the list as its first argument. Returning a callable keeps the existing `decl(...)` calls exactly as they are, with the same default target and size, so the old program stays easy to compare with itself. The callable holds a reference to the vector, which is safe because every user keeps the program or the routine alive in the same scope.

The checks go into `expect_values`. It requires a defined meaning, looks up each expected name, compares the value, and then runs `check` so that the chip has its say. The present test reads a map with `operator[]`, which yields 0 for a name that is not there. That hides nothing today, because all six expected values are nonzero. A new case expects a bit to be 0, though, and there a missing name would pass. A `find` with an assertion closes that hole.

The old test keeps its six expectations with the same numbers, and it still compares with the chip. Its routine comes from `counting_sub`, which has the same kind, the same limits of one and three arguments and the same body storing `__PARAMCNT` in `vb8`. The test still sets the two return values itself, since only this case needs them.

For the call convention I call the same routine three times and save `vb8` after each call. With `vb0` the count is 1, with `vw2` it is 2, and with `vw2` and `vb0` it is 3. Under the present test only the last shape has a value. The evaluator that always says three would now fail at `VB5`, where 3 meets an expected 1.

The width case starts with `vw2` at 1000, which is `$3E8`. Copying it to `vb0` leaves `$E8`, or 232. I first set `vw3` to 1000 and then copy `vb0` into it, so a high byte that is not cleared would give 1000 and not 232. Inverting `vw2` gives 65535 minus 1000, which is 64535. For the bits, `vb6` starts at 1 and `vl7` is set, so `vb6` must be 129: the write adds bit 7 and leaves bit 0 alone. `vf4` then takes the inverse of `vl7` and must be 0.

The array case writes elements 0 and 1 by constant index and element 2 through `vb0`, then reads element 2 back through the same variable. The three elements hold 3, 4 and 5, so a write that lands on a neighbour changes a checked value. The evaluator's interface names elements as `NAME(i)` in upper case, hence keys such as `VA4(2)`. I assume the operand text has the usual BASIC form `va4(vb0)`; this is probably how the generator writes it too.

The shrink test we have ties the failure to a `RETURN` line that names a local. The interface makes the same promise for a routine that a remaining line names. I build a program with two routines and four body lines, and let the failure depend on one call to `Rt1`. The result must hold that call alone in its body, `Rt1` as its only routine with an empty body, and still the declaration of `vb0`, which the call passes.

That predicate compares the statement's words and does not search the rendered text. I do not want the test to depend on how a call is printed, and comparing words also rules out a result with a different argument. I deliberately do not assert which unnamed declarations disappear, because the point of this case is what must survive.

All the runnable new programs use the SX28, the chip the present hand-written test already runs on. The RAM comparison keeps its loop over five chips; `hand_written(chip)` builds the same device line from the same pieces, and nothing in it draws from `rng`, so the random lists stay the same. I also include `<string>` directly, since the shared functions have `std::string` in their signatures.

@@ -7,6 +7,7 @@
 #include <map>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,60 @@
 // Seeds 1 .. kChunks * kPerChunk, split so that `ctest -j` runs the chunks side by side.
 constexpr int kChunks = 16;
 constexpr int kPerChunk = 60;
+
+// The lines a hand-written program starts with; the test adds what it is about.
+Program hand_written(const std::string& chip) {
+  Program p;
+  p.device = chip;
+  p.device_line = "DEVICE " + chip + ", OSC4MHZ";
+  p.freq = "4_000_000";
+  return p;
+}
+
+// Gives a function that appends a declaration to the list, a program's or a routine's.
+auto declares_in(std::vector<Decl>& decls) {
+  return [&decls](Decl::Kind kind, const std::string& name, const std::string& target = "", int size = 0) {
+    Decl d;
+    d.kind = kind;
+    d.name = name;
+    d.target = target;
+    d.size = size;
+    decls.push_back(d);
+  };
+}
+
+// The two kinds of statement the hand-written programs are made of.
+Stmt copy(const std::string& to, const std::string& from) { return Stmt{0, {to, from}}; }
+Stmt call(const std::string& routine, const std::vector<std::string>& args) {
+  Stmt s{1, {"", routine}};
+  s.words.insert(s.words.end(), args.begin(), args.end());
+  return s;
+}
+
+// A SUB of one to three bytes that stores in vb8 how many it was given.
+Routine counting_sub(const std::string& name) {
+  Routine r;
+  r.kind = Routine::Kind::Sub;
+  r.name = name;
+  r.min_args = 1;
+  r.max_args = 3;
+  r.body = {copy("vb8", "__PARAMCNT")};
+  return r;
+}
+
+// The evaluator gives the program these values, and the chip agrees with the evaluator.
+void expect_values(const Program& p, const std::map<std::string, int>& expected) {
+  const Meaning m = evaluate(p);
+  ASSERT_TRUE(m.defined) << m.why << "\n" << p.text();
+  const std::map<std::string, int> values(m.values.begin(), m.values.end());
+  for (const auto& [name, value] : expected) {
+    const auto it = values.find(name);
+    ASSERT_TRUE(it != values.end()) << name << " has no value\n" << p.text();
+    EXPECT_EQ(it->second, value) << name << "\n" << p.text();
+  }
+  const CheckResult c = check(p);
+  EXPECT_TRUE(c.ok) << report(p, c);
+}
 
 class GenFixedSeeds : public ::testing::TestWithParam<int> {};
 
@@ -61,18 +116,8 @@
 // The evaluator's meaning of a hand-written program: prefixes on each kind of source, names that
 // share storage, and the call convention (arguments and their count in, values back).
 TEST(GenEvaluator, GivesTheMeaningOfAHandWrittenProgram) {
-  Program p;
-  p.device = "SX28";
-  p.device_line = "DEVICE SX28, OSC4MHZ";
-  p.freq = "4_000_000";
-  auto decl = [&](Decl::Kind k, const std::string& name, const std::string& target = "", int size = 0) {
-    Decl d;
-    d.kind = k;
-    d.name = name;
-    d.target = target;
-    d.size = size;
-    p.decls.push_back(d);
-  };
+  Program p = hand_written("SX28");
+  auto decl = declares_in(p.decls);
   decl(Decl::Kind::Byte, "vb0");
   decl(Decl::Kind::Alias, "vl1", "vb0");
   decl(Decl::Kind::Word, "vw2");
@@ -82,35 +127,62 @@
   decl(Decl::Kind::Byte, "vb6");
   decl(Decl::Kind::BitAt, "vl7", "vb6.7");
   decl(Decl::Kind::Byte, "vb8");
-  Routine r;
-  r.kind = Routine::Kind::Sub;
-  r.name = "Rt0";
-  r.min_args = 1;
-  r.max_args = 3;
-  r.body = {Stmt{0, {"vb8", "__PARAMCNT"}}};
+  Routine r = counting_sub("Rt0");
   r.returns = {"vw2", "~vb0"};
   p.routines.push_back(r);
-  auto copy = [](const std::string& d, const std::string& s) { return Stmt{0, {d, s}}; };
   p.body = {copy("vl1", "-kc5"),          // 5
             copy("vw2_LSB", "~vb0"),      // 250
             copy("vw2_MSB", "-256"),      // 0
             copy("vb6", "-vw2"),          // -(250) = 6
             copy("vb6", "~vb6.1"),        // bit 1 of 6 is 1: 0
             copy("vb6", "$80"),           // vl7 is bit 7 of vb6
-            Stmt{1, {"", "Rt0", "1000", "vb0"}},  // three bytes: 1000 as two, then vb0
+            call("Rt0", {"1000", "vb0"}),  // three bytes: 1000 as two, then vb0
             copy("vb0", "__PARAM3")};    // the second value: ~5 = 250
-  Meaning m = evaluate(p);
-  ASSERT_TRUE(m.defined) << m.why;
-  std::map<std::string, int> v(m.values.begin(), m.values.end());
-  EXPECT_EQ(v["VB0"], 250);
-  EXPECT_EQ(v["VL1"], 250);
-  EXPECT_EQ(v["VW2"], 250);
-  EXPECT_EQ(v["VB6"], 0x80);
-  EXPECT_EQ(v["VL7"], 1);
-  EXPECT_EQ(v["VB8"], 3);
-  // And the chip agrees.
-  CheckResult c = check(p);
-  EXPECT_TRUE(c.ok) << report(p, c);
+  expect_values(p, {{"VB0", 250}, {"VL1", 250}, {"VW2", 250}, {"VB6", 0x80}, {"VL7", 1}, {"VB8", 3}});
+}
+
+// The count a routine sees is of bytes, call by call: a word variable passes two.
+TEST(GenEvaluator, CountsTheBytesOfEachCall) {
+  Program p = hand_written("SX28");
+  auto decl = declares_in(p.decls);
+  for (const char* name : {"vb0", "vb5", "vb6", "vb7", "vb8"}) decl(Decl::Kind::Byte, name);
+  decl(Decl::Kind::Word, "vw2");
+  p.routines.push_back(counting_sub("Rt0"));
+  p.body = {copy("vb0", "7"), copy("vw2", "1000"),
+            call("Rt0", {"vb0"}), copy("vb5", "vb8"),
+            call("Rt0", {"vw2"}), copy("vb6", "vb8"),
+            call("Rt0", {"vw2", "vb0"}), copy("vb7", "vb8")};
+  expect_values(p, {{"VB5", 1}, {"VB6", 2}, {"VB7", 3}, {"VB8", 3}});
+}
+
+// Copies between bytes and words, and a write through a bit that lies in a byte.
+TEST(GenEvaluator, CopiesBetweenWidthsAndThroughBits) {
+  Program p = hand_written("SX28");
+  auto decl = declares_in(p.decls);
+  for (const char* name : {"vb0", "vb6"}) decl(Decl::Kind::Byte, name);
+  for (const char* name : {"vw2", "vw3"}) decl(Decl::Kind::Word, name);
+  decl(Decl::Kind::Bit, "vf4");
+  decl(Decl::Kind::BitAt, "vl7", "vb6.7");
+  p.body = {copy("vw2", "1000"),
+            copy("vb0", "vw2"),    // the low byte of $3E8: 232
+            copy("vw3", "1000"),
+            copy("vw3", "vb0"),    // the high byte is cleared: 232
+            copy("vw2", "~vw2"),   // 65535 - 1000
+            copy("vb6", "1"),
+            copy("vl7", "1"),      // bit 7 joins bit 0: 129
+            copy("vf4", "~vl7")};
+  expect_values(p, {{"VB0", 232}, {"VW3", 232}, {"VW2", 64535}, {"VB6", 129}, {"VL7", 1}, {"VF4", 0}});
+}
+
+// Array elements by a constant and by a variable index, each apart from its neighbours.
+TEST(GenEvaluator, WritesAndReadsArrayElements) {
+  Program p = hand_written("SX28");
+  auto decl = declares_in(p.decls);
+  for (const char* name : {"vb0", "vb6"}) decl(Decl::Kind::Byte, name);
+  decl(Decl::Kind::Array, "va4", "", 3);
+  p.body = {copy("va4(0)", "3"), copy("va4(1)", "4"), copy("vb0", "2"),
+            copy("va4(vb0)", "5"), copy("vb6", "va4(vb0)")};
+  expect_values(p, {{"VA4(0)", 3}, {"VA4(1)", 4}, {"VA4(2)", 5}, {"VB6", 5}});
 }
 
 // A read of W or of an element that nothing set has no meaning: the shrinker must not keep it.
@@ -144,10 +216,7 @@
   int refused = 0, kept = 0;
   for (const char* chip : {"SX18", "SX20", "SX28", "SX48", "SX52"}) {
     for (int i = 0; i < 60; ++i) {
-      Program p;
-      p.device = chip;
-      p.device_line = std::string("DEVICE ") + chip + ", OSC4MHZ";
-      p.freq = "4_000_000";
+      Program p = hand_written(chip);
       p.stack = rng.chance(40) ? rng.range(2, 16) : 0;
       const int decls = rng.range(1, 16);
       for (int j = 0; j < decls; ++j) {
@@ -194,10 +263,7 @@
   Routine r;
   r.kind = Routine::Kind::Func;
   r.name = "Rt9";
-  Decl local;
-  local.kind = Decl::Kind::LocalByte;
-  local.name = "lt9";
-  r.locals.push_back(local);
+  declares_in(r.locals)(Decl::Kind::LocalByte, "lt9");
   r.returns = {"lt9"};
   p.routines.push_back(r);
   auto namesTheLocal = [](const Program& q) { return q.text().find("RETURN lt9") != std::string::npos; };
@@ -208,6 +274,28 @@
   // What no line names went.
   EXPECT_TRUE(small.body.empty()) << small.text();
   EXPECT_EQ(small.routines.size(), 1U) << small.text();
+}
+
+// A failure tied to one call keeps the routine it calls and the variable it passes, and loses
+// the other lines and the other routine.
+TEST(GenShrink, KeepsWhatACallNames) {
+  Program p = hand_written("SX28");
+  auto decl = declares_in(p.decls);
+  for (const char* name : {"vb0", "vb6", "vb8"}) decl(Decl::Kind::Byte, name);
+  for (const char* name : {"Rt0", "Rt1"}) p.routines.push_back(counting_sub(name));
+  const Stmt kept = call("Rt1", {"1000", "vb0"});
+  p.body = {copy("vb0", "vb6"), call("Rt0", {"vb6"}), kept, copy("vb6", "vb8")};
+  auto hasTheCall = [&](const Program& q) {
+    return std::any_of(q.body.begin(), q.body.end(), [&](const Stmt& s) { return s.words == kept.words; });
+  };
+  const Program small = shrink(p, hasTheCall);
+  ASSERT_EQ(small.body.size(), 1U) << small.text();
+  EXPECT_EQ(small.body[0].words, kept.words);
+  ASSERT_EQ(small.routines.size(), 1U) << small.text();
+  EXPECT_EQ(small.routines[0].name, "Rt1");
+  EXPECT_TRUE(small.routines[0].body.empty()) << small.text();
+  EXPECT_TRUE(std::any_of(small.decls.begin(), small.decls.end(), [](const Decl& d) { return d.name == "vb0"; }))
+      << small.text();
 }
 
 // The programs the generator once found failing, shrunk, with the values they must give.
